When `readDisk` refuses a zip, the error gives only a short sentence. "That zip file is damaged." covers a truncated file, a wrong signature, data that does not inflate and a CRC mismatch alike, so nobody can tell which check failed or on what values. Please have each refusal by `readDisk` also write a diagnostic line to standard error that names the failed check and its relevant numbers, including the reason when inflating fails. Entry names should stay out of that output. Return values, the error code and the sentences users see must remain exactly as they are.

`readDisk` has two ways to refuse a zip. `fail` throws a `VantrelleError` with `DiskError::malformed` and a given sentence, and `damaged` calls `fail` with the fixed sentence "That zip file is damaged.". Seven call sites use `damaged`, and three of them join two conditions with `||`, so ten different conditions end in one identical exception. A developer who receives a refused zip has to step through the reader to learn which condition applied.

Inflating loses even more. The `catch` around `Primitives::run` discards the exception and clears `output`, and the check at the end then refuses the zip for its size or CRC. `Primitives::run` distinguishes contents that exceed the limit from a stream that does not decompress, and it has a separate sentence for each. That distinction is already computed and then thrown away, which makes it the cheapest diagnostic to recover.

The obvious alternative is to put the detail into the exception message. I reject it because `VantrelleError` carries the sentence users see, and offsets and signatures mean nothing to them. The tests also probably compare those sentences, since they look at the outcome of `readDisk` together with `DiskError::malformed`. New `DiskError` cases are no better: the position of each case is its number, and callers can already test the code. So the exception stays as it is, and the detail needs another channel.

That channel is standard error, through `std::fprintf`. I know of no logging facility among the headers this code includes, and one function does not justify inventing one. A small `logLine` writes the prefix `zip: `, the detail and a newline in a single call, so a line is formatted as one unit. If the program gains a proper log later, `logLine` is the only function that has to change.

I make the detail a required parameter of both `fail` and `damaged`, instead of placing a log call before each throw. With a required parameter, a new refusal that goes through these functions cannot compile without saying why it refuses. It also keeps the log line and the exception together, so the two cannot drift apart. The detail strings are built only in the failing branches, so a sound zip pays almost nothing for them.

The joined conditions have to be split, because "does not fit" and "has the wrong signature" are different diagnoses. The order matters here: `u32At` stops the program when its bytes are not all inside, so the `inside` test must still come first. Since `damaged` never returns, a plain second `if` after the first gives the same protection that the short-circuiting `||` gives now. The central header, the local header and the final check of size and CRC each become two statements in this way.

The final check deserves a closer look. Today it compares sizes first and computes `crc32(output)` only when they agree. The split keeps that order and holds the CRC in a variable scoped to the `if`, so the checksum is computed once and can be printed beside the expected value. Both values appear as `0x` followed by eight hexadecimal digits, the form in which zip tools usually show them.

Take an input of 10 bytes. The present code compares 10 with `endRecordSize`, which is 22, and throws "That zip file is damaged.". The new code throws the same exception, but first it writes `zip: the file is 10 bytes, shorter than the 22-byte end record`. That line alone points to a truncated file, without anyone having to open a debugger.

Now take a zip with one stored entry whose data is the text `123456789` and whose directory wrongly gives a CRC of 0. The CRC-32 of that text is 0xCBF43926, so the sizes agree and the checksums do not. Today the result is again the sentence about damage. With the change, the line reads `zip: the data of directory entry 1 of 1 has CRC-32 0xCBF43926, not 0x00000000`, which shows that the structure was readable and only the checksum is wrong.

A stream that fails to inflate usually produces two lines. The `catch` writes the sentence from `Primitives::run`, and then the size check reports that the data unpacks to 0 bytes instead of the size in the directory. I accept the second line, because it states truthfully why the zip is refused. There is one corner where the first line stands alone: if the directory gives size 0 and CRC 0, the cleared output passes both checks, and `readDisk` returns empty bytes as it does today. For that reason `logLine` is described as diagnosis and not as proof of a refusal.

"That zip does not hold a disk." has its own puzzle. An archive can contain an entry with the right extension that is skipped as archiver metadata, and the user then insists that the disk is there. I count those skipped entries and report the count beside the total. This means calling `namesDisk` before `isArchiverMetadata`, where the present condition calls them the other way round. Both take only the name and return a `bool`, so the same entries are accepted as long as neither has side effects, which is surely the case for such predicates.

Entries are identified by position, counted from one, as in `directory entry 2 of 5`. I leave names out on purpose: they are arbitrary bytes from the zip and would make the output unpredictable, while a position is enough to find the entry with any zip listing tool. Once the disk entry is found, its label is kept in a string, so the later messages about the local header, the data and the compression method all refer to the same entry.

The cost is extra output wherever malformed zips are fed in deliberately. The tests for refusals will print lines, and if a fuzz target drives `readDisk`, it will print many, so its runs may need standard error redirected. I still prefer this to a switch, because a diagnostic that is off by default is missing exactly when the unexpected file arrives. It remains to be checked that no command-line test expects standard error to be empty for a refused zip.

Existing tests should hold without modification, since the exceptions and returned bytes do not change. `Zip::readDisk(Zip::write("x.wembix", disk))` still returns `disk`, and on that path no message is written. New tests could capture standard error and pin down the 10-byte line and the CRC line above, and a third could check that a damaged stream leaves the reason from `Primitives::run` in the output. Each should also assert the unchanged sentence, because keeping the two audiences apart is the point of the design.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace vantrelle::Zip {
 namespace {
@@ -33,11 +35,36 @@
     std::uint64_t offset;
 };
 
-[[noreturn]] void fail(const char* message) {
+// One line of diagnosis on standard error, for whoever has to find out what is wrong with a
+// zip. It never holds an entry name: names are arbitrary bytes, so entries go by position.
+void logLine(const std::string& detail) {
+    std::fprintf(stderr, "zip: %s\n", detail.c_str());
+}
+
+// A signature or CRC the way zip tools show it.
+std::string hex32(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+std::string atOffset(ByteView bytes, std::uint64_t offset) {
+    return "at offset " + std::to_string(offset) + " of a " + std::to_string(bytes.size()) +
+           "-byte zip";
+}
+
+// `index` counts from zero, the label from one.
+std::string entryLabel(unsigned index, unsigned count) {
+    return "directory entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Refuses the zip: `message` is the sentence users see, `detail` goes to the log line only.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+    logLine(detail);
     throw VantrelleError(DiskError::malformed, message);
 }
-[[noreturn]] void damaged() {
-    fail("That zip file is damaged.");
+[[noreturn]] void damaged(const std::string& detail) {
+    fail("That zip file is damaged.", detail);
 }
 
 std::uint16_t u16At(ByteView bytes, std::uint64_t offset) {
@@ -59,7 +86,8 @@
     const std::size_t first = last > longestComment ? last - longestComment : 0;
     for (std::size_t p = last + 1; p-- > first;)
         if (bytes[p] == 0x50 && u32At(bytes, p) == endSignature) return p;
-    damaged();
+    damaged("no end record starts between offsets " + std::to_string(first) + " and " +
+            std::to_string(last));
 }
 
 // The metadata that some archivers add beside every file, a "._" file for each gathered in a
@@ -124,37 +152,64 @@
 }
 
 Bytes readDisk(ByteView bytes) {
-    if (bytes.size() < endRecordSize) damaged();
+    if (bytes.size() < endRecordSize)
+        damaged("the file is " + std::to_string(bytes.size()) + " bytes, shorter than the " +
+                std::to_string(endRecordSize) + "-byte end record");
     const std::size_t end = findEndRecord(bytes);
     const unsigned count = u16At(bytes, end + 10);
     std::uint64_t at = u32At(bytes, end + 16);
 
     Entry entry{};
+    std::string label; // of the first entry that names a disk
     unsigned disks = 0;
+    unsigned metadata = 0; // entries named like a disk but skipped as archiver metadata
     for (unsigned i = 0; i < count; ++i) {
-        if (!inside(bytes, at, centralHeaderSize) || u32At(bytes, at) != centralSignature)
-            damaged();
+        if (!inside(bytes, at, centralHeaderSize))
+            damaged(entryLabel(i, count) + " does not fit " + atOffset(bytes, at));
+        if (u32At(bytes, at) != centralSignature)
+            damaged(entryLabel(i, count) + " has signature " + hex32(u32At(bytes, at)) + " " +
+                    atOffset(bytes, at));
         const std::uint64_t nameSize = u16At(bytes, at + 28);
-        if (!inside(bytes, at + centralHeaderSize, nameSize)) damaged();
+        if (!inside(bytes, at + centralHeaderSize, nameSize))
+            damaged("the " + std::to_string(nameSize) + "-byte name of " + entryLabel(i, count) +
+                    " does not fit " + atOffset(bytes, at + centralHeaderSize));
         const std::string_view name(
             reinterpret_cast<const char*>(bytes.data() + at + centralHeaderSize), nameSize);
-        if (!isArchiverMetadata(name) && namesDisk(name) && ++disks == 1) {
-            entry = {u16At(bytes, at + 10), u32At(bytes, at + 16), u32At(bytes, at + 20),
-                     u32At(bytes, at + 24), u32At(bytes, at + 42)};
+        if (namesDisk(name)) {
+            if (isArchiverMetadata(name)) {
+                ++metadata;
+            } else if (++disks == 1) {
+                label = entryLabel(i, count);
+                entry = {u16At(bytes, at + 10), u32At(bytes, at + 16), u32At(bytes, at + 20),
+                         u32At(bytes, at + 24), u32At(bytes, at + 42)};
+            }
         }
         at += centralHeaderSize + nameSize + u16At(bytes, at + 30) + u16At(bytes, at + 32);
     }
-    if (disks == 0) fail("That zip does not hold a disk.");
-    if (disks > 1) fail("That zip holds more than one disk. Unzip it and open them one at a time.");
-    if (entry.size > largestEntry) fail("The file in that zip is too large to be a disk.");
-
-    if (!inside(bytes, entry.offset, localHeaderSize) ||
-        u32At(bytes, entry.offset) != localSignature)
-        damaged();
+    if (disks == 0)
+        fail("That zip does not hold a disk.",
+             "no disk among " + std::to_string(count) + " directory entries, " +
+                 std::to_string(metadata) + " named like one but skipped as archiver metadata");
+    if (disks > 1)
+        fail("That zip holds more than one disk. Unzip it and open them one at a time.",
+             std::to_string(disks) + " of " + std::to_string(count) +
+                 " directory entries name a disk");
+    if (entry.size > largestEntry)
+        fail("The file in that zip is too large to be a disk.",
+             label + " gives a size of " + std::to_string(entry.size) + " bytes, the limit is " +
+                 std::to_string(largestEntry));
+
+    if (!inside(bytes, entry.offset, localHeaderSize))
+        damaged("the local header of " + label + " does not fit " + atOffset(bytes, entry.offset));
+    if (u32At(bytes, entry.offset) != localSignature)
+        damaged("the local header of " + label + " has signature " +
+                hex32(u32At(bytes, entry.offset)) + " " + atOffset(bytes, entry.offset));
     const std::uint64_t dataStart = entry.offset + localHeaderSize +
                                     u16At(bytes, entry.offset + 26) +
                                     u16At(bytes, entry.offset + 28);
-    if (!inside(bytes, dataStart, entry.compressed)) damaged();
+    if (!inside(bytes, dataStart, entry.compressed))
+        damaged("the " + std::to_string(entry.compressed) + " data bytes of " + label +
+                " do not fit " + atOffset(bytes, dataStart));
     const ByteView data = bytes.subspan(dataStart, entry.compressed);
 
     Bytes output;
@@ -163,15 +218,22 @@
         // and CRC checks below then refuse it.
         try {
             output = Primitives::run(Primitives::Operation::decode, data, largestEntry);
-        } catch (const VantrelleError&) {
+        } catch (const VantrelleError& e) {
+            logLine("the data of " + label + " does not inflate: " + e.message());
             output.clear();
         }
     } else if (entry.method == methodStored) {
         output.assign(data.begin(), data.end());
     } else {
-        fail("That zip uses a compression method this reader does not know.");
-    }
-    if (output.size() != entry.size || crc32(output) != entry.crc) damaged();
+        fail("That zip uses a compression method this reader does not know.",
+             label + " uses compression method " + std::to_string(entry.method));
+    }
+    if (output.size() != entry.size)
+        damaged("the data of " + label + " unpacks to " + std::to_string(output.size()) +
+                " bytes, not " + std::to_string(entry.size));
+    if (const std::uint32_t crc = crc32(output); crc != entry.crc)
+        damaged("the data of " + label + " has CRC-32 " + hex32(crc) + ", not " +
+                hex32(entry.crc));
     return output;
 }
 
